Updating the golden table with VORTI_GOLDEN_UPDATE=1 writes only the hashes of the cases that ran. A run narrowed with --gtest_filter therefore loses the hashes of the others, and so does a case that fails before its screen is hashed. A partial update should keep those hashes, while names that no longer belong to a case should still go.

The update should also print which hashes are new, changed or gone, and show each new or changed screen as a failure does, clearing a leftover picture when the hash matches. It should fail if the table cannot be written. Please cover the table handling with tests.

In update mode each case stores its hash with `NewTable()[golden.Name] = Hex(*seen)` and returns. When the run is over, `TableWriter::TearDown` opens `kTablePath` for writing, which empties the file, and prints what `NewTable()` holds. Nothing reads the old table on that path. The file therefore ends up with exactly the cases that reached the assignment in this process, whatever it held before.

That is right for a complete and successful run, and wrong for the others. Take a table with `title 1` and `scene_two_coils 2`, and an update filtered to `scene_two_coils` whose new hash is 9. Under the present lines `NewTable()` holds one entry, so the file ends with `scene_two_coils 9` alone. The next ordinary run then fails `title` with the message that it is not in the table. With the merge, the file ends with `title 1` and `scene_two_coils 9`.

A filter is not the only way into this. The `ASSERT_TRUE(seen)` check stands before the assignment, so a case whose run never comes to its wait or poll leaves the test without storing a hash, and the update silently drops its line. Filtering to `GoldenFailureTest` alone in update mode is worse: no case runs, `NewTable()` is empty, and the file is left with its two comment lines.

The second weakness is what the update says. It prints a count and a path, and the reviewer is left with a diff of 64-bit hashes. Such a diff tells which cases moved but not what they look like now. The failure path already solves this, because it writes a PNG of a differing frame or appends the text screen. The update returns before any of that, at the very moment when someone is about to accept the new picture.

The merge starts from the hashes this run has seen and adds the old entries for names that still belong to a case. `emplace` does not overwrite an existing key, so a fresh hash wins over the old one without a separate check. An old name that is not among the names in `kCases` is not carried over. A complete update thus still cleans out renamed or deleted cases, as it does today.

I considered writing the table only when the whole suite has run and refusing otherwise. That would protect the file, but it would take away the useful thing, which is updating one screen after a local change. I also considered keeping every old line unconditionally. That is simpler, but a renamed case would leave its old hash behind for good, and the present behaviour of a full update would get worse.

To test the merge without touching the real file, reading and writing have to work on streams. I split the parsing loop into `ParseTable`, which takes a `std::istream`, and leave `ReadTable` to open the file. `WriteTable` takes a `std::ostream` and writes the same two comment lines and the same `name hash` lines as now, so the stored format does not move. The `Table` alias keeps these signatures short.

The merge itself is a pure function, `UpdatedTable`, which takes the old table, the seen hashes and the set of case names. Passing the names in, instead of reading `kCases` inside it, lets a test use three invented names. `ChangesOf` is pure as well: it compares the table before with the table after and yields one line for each entry that is new, changed or gone. For a table going from a 1, b 2, c 3 to b 9, c 3, d 4 it says that b changed from 2 to 9, that d is new and that a is gone, and it does not mention c.

In `TearDown` the order matters. The old table must be read before the `std::ofstream` is constructed, because opening the stream truncates the file. I also close the stream and test it before reporting success. Today the message about hashes written is printed even if the file could not be opened. With the check, `ADD_FAILURE` in the environment's `TearDown` makes the whole run fail, which is what a person or a script running an update needs to know.

In the test body I look up the table before branching on the mode. In update mode the case stores its hash, and a missing name is acceptable; in an ordinary run a missing name still fails with the same message. When the stored hash matches, both modes remove an earlier picture and return. That is new for the update, and it is right for the same reason as in an ordinary run: a leftover picture would be taken for this run's.

When the hash is new or different, both modes build the same description, through `WriteFrameGot` for a frame and from `text_screen` for text. An ordinary run puts it into the failure, whose wording stays as it is. An update prints it and passes. The picture written by an update stays in the working directory for review, and the next ordinary run that matches the new table deletes it. In a build without libpng the description says so, just as it does in a failure.

One limit remains that I accept. The update reads the file and then writes it, so two update processes running at the same moment can overwrite each other's result. Updating is a deliberate step done by one person, and file locking in a test would be out of proportion. Update processes that run one after another now add up, where before each one erased the previous one's work.

The new tests should pin the merge from both sides. An update of some cases keeps the other hashes, an update that has seen nothing leaves the table equal to the old one, and a name without a case is dropped while a new one is added. Another test writes a table to a string stream and parses it back, and checks that comments, blank lines and a name without a hash are skipped. The last one fixes the exact text of the list of changes, including the empty text for two equal tables.

I do not add golden cases here, because each would need a hash that only an update run can supply. The existing cases keep their names, scripts and moments, so the stored hashes stay valid. The only new header is `<set>`, for the case names. The comment at the top of the file needs a few more lines, since it is where a maintainer reads how to run the update and what to expect from it.

@@ -7,6 +7,9 @@
 //
 // After an intended change of what the program shows, write the table anew and review the diff:
 //   VORTI_GOLDEN_UPDATE=1 build/default/tests/program/golden_test
+// The update says which hashes are new, changed or gone, and shows each new or changed screen as a failure
+// does: a frame as a PNG, a text screen as text. With --gtest_filter it renews the hashes of the cases that
+// run and keeps those of the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,9 +120,10 @@
 }
 
 // name -> hash, as the table file has them.
-std::map<std::string, std::string> ReadTable() {
-  std::map<std::string, std::string> table;
-  std::ifstream in(kTablePath);
+using Table = std::map<std::string, std::string>;
+
+Table ParseTable(std::istream& in) {
+  Table table;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -129,21 +134,71 @@
   return table;
 }
 
-std::map<std::string, std::string>& NewTable() {
-  static std::map<std::string, std::string> table;
+Table ReadTable() {
+  std::ifstream in(kTablePath);
+  return ParseTable(in);
+}
+
+void WriteTable(const Table& table, std::ostream& out) {
+  out << "# Hashes (FNV-1a, 64 bits) of the screens of tests/program/golden_test.cpp, one case a line.\n"
+         "# Written by: VORTI_GOLDEN_UPDATE=1 build/default/tests/program/golden_test\n";
+  for (const auto& [name, hash] : table) out << name << ' ' << hash << '\n';
+}
+
+std::set<std::string> CaseNames() {
+  std::set<std::string> names;
+  for (const GoldenCase& golden : kCases) names.insert(golden.Name);
+  return names;
+}
+
+// The table after an update that saw the hashes in `seen`: a case that it did not see keeps the hash it had,
+// and a name that is no case's goes.
+Table UpdatedTable(const Table& before, const Table& seen, const std::set<std::string>& cases) {
+  Table after = seen;
+  for (const auto& [name, hash] : before)
+    if (cases.count(name)) after.emplace(name, hash);  // a hash seen now stays
+  return after;
+}
+
+// What an update changes in the table, one line a name; empty when it changes nothing.
+std::string ChangesOf(const Table& before, const Table& after) {
+  std::ostringstream said;
+  for (const auto& [name, hash] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      said << "  new " << name << ' ' << hash << '\n';
+    } else if (old->second != hash) {
+      said << "  changed " << name << ' ' << old->second << " -> " << hash << '\n';
+    }
+  }
+  for (const auto& [name, hash] : before)
+    if (!after.count(name)) said << "  gone " << name << ' ' << hash << '\n';
+  return said.str();
+}
+
+// The hashes that this run has seen, in update mode.
+Table& NewTable() {
+  static Table table;
   return table;
 }
 
-// Writes the table once every case has run, in update mode.
+// Writes the table once the cases of this run are done, in update mode.
 class TableWriter : public ::testing::Environment {
  public:
   void TearDown() override {
     if (!Updating()) return;
+    const Table before = ReadTable();  // before the file is opened for writing, which empties it
+    const Table after = UpdatedTable(before, NewTable(), CaseNames());
     std::ofstream out(kTablePath);
-    out << "# Hashes (FNV-1a, 64 bits) of the screens of tests/program/golden_test.cpp, one case a line.\n"
-           "# Written by: VORTI_GOLDEN_UPDATE=1 build/default/tests/program/golden_test\n";
-    for (const auto& [name, hash] : NewTable()) out << name << ' ' << hash << '\n';
-    std::printf("golden screens: %zu hashes written to %s\n", NewTable().size(), kTablePath);
+    WriteTable(after, out);
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the golden table could not be written to " << kTablePath;
+      return;
+    }
+    const std::string changes = ChangesOf(before, after);
+    std::printf("golden screens: %zu hashes written to %s\n%s", after.size(), kTablePath,
+                changes.empty() ? "  no hash has changed\n" : changes.c_str());
   }
 };
 const auto* const kWriter = ::testing::AddGlobalTestEnvironment(new TableWriter);
@@ -155,7 +210,7 @@
   return std::filesystem::current_path() / ("golden_got_" + std::string(name) + ".png");
 }
 
-// Writes the frame that a case got; what the failure says of it.
+// Writes the frame that a case got; what the failure or the update says of it.
 std::string WriteFrameGot(std::string_view name, const Frame& frame) {
 #if VORTI_GOLDEN_PNG
   const std::string path = FrameGotPath(name).string();
@@ -202,24 +257,29 @@
   }
   ASSERT_TRUE(seen) << "the run never came to " << (golden.LookAt == When::Wait ? "wait " : "poll ")
                     << golden.Index;
+  const std::string hash = Hex(*seen);
+  const Table table = ReadTable();
+  const auto expected = table.find(golden.Name);
   if (Updating()) {
-    NewTable()[golden.Name] = Hex(*seen);
-    return;
-  }
-  const auto table = ReadTable();
-  const auto expected = table.find(golden.Name);
-  ASSERT_NE(expected, table.end()) << golden.Name << " is not in " << kTablePath
-                                   << " (write it with VORTI_GOLDEN_UPDATE=1)";
-  if (Hex(*seen) == expected->second) {
-    // A picture of an earlier failure would be taken for this run's.
+    NewTable()[golden.Name] = hash;
+  } else {
+    ASSERT_NE(expected, table.end()) << golden.Name << " is not in " << kTablePath
+                                     << " (write it with VORTI_GOLDEN_UPDATE=1)";
+  }
+  if (expected != table.end() && expected->second == hash) {
+    // A picture of an earlier run would be taken for this run's.
     std::error_code ignored;
     std::filesystem::remove(FrameGotPath(golden.Name), ignored);
     return;
   }
-  ADD_FAILURE() << "the screen of " << golden.Name << " has changed: " << Hex(*seen) << ", not "
-                << expected->second
-                << (golden.What == Screen::Frame ? WriteFrameGot(golden.Name, *frame)
-                                                 : "; it shows:\n" + text_screen);
+  const std::string got = golden.What == Screen::Frame ? WriteFrameGot(golden.Name, *frame)
+                                                       : "; it shows:\n" + text_screen;
+  if (Updating()) {
+    std::printf("golden screens: the screen of %s is new or has changed%s\n", golden.Name, got.c_str());
+    return;
+  }
+  ADD_FAILURE() << "the screen of " << golden.Name << " has changed: " << hash << ", not "
+                << expected->second << got;
 }
 
 TEST(GoldenFailureTest, TheFrameGotIsWrittenAsAPng) {
@@ -245,6 +305,38 @@
 #endif
 }
 
+TEST(GoldenTableTest, AnUpdateOfSomeCasesKeepsTheOtherHashes) {
+  const Table before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::set<std::string> cases = {"a", "b", "c"};
+  const Table seen = {{"b", "9"}};
+  EXPECT_EQ(UpdatedTable(before, seen, cases), (Table{{"a", "1"}, {"b", "9"}, {"c", "3"}}));
+  EXPECT_EQ(UpdatedTable(before, Table(), cases), before);
+}
+
+TEST(GoldenTableTest, AnUpdateDropsANameWithoutACase) {
+  const Table before = {{"a", "1"}, {"renamed", "2"}};
+  const std::set<std::string> cases = {"a", "b"};
+  const Table seen = {{"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(UpdatedTable(before, seen, cases), seen);
+}
+
+TEST(GoldenTableTest, ATableWrittenIsReadBack) {
+  const Table table = {{"a", "1"}, {"b", "2"}};
+  std::stringstream file;
+  WriteTable(table, file);
+  EXPECT_EQ(ParseTable(file), table);
+  // Comments, blank lines and a name without a hash are no entries.
+  std::istringstream uneven("# a comment\n\nwithout_a_hash\nb 2\na 1\n");
+  EXPECT_EQ(ParseTable(uneven), table);
+}
+
+TEST(GoldenTableTest, TheChangesOfAnUpdateAreNamed) {
+  const Table before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Table after = {{"b", "9"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(ChangesOf(before, after), "  changed b 2 -> 9\n  new d 4\n  gone a 1\n");
+  EXPECT_EQ(ChangesOf(before, before), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.Name; });
 
